When a keyboard test cannot put the focus where it wants it, the failure gives only raw addresses for the focused and wanted windows, which say nothing in a log. The failure should identify both windows readably and show whether the main window ever became active.

`Typing` raises the main window, waits up to 3000 ms for `IsActive()`, sets the focus and waits up to 3000 ms more for `FocusIn`. When the second wait fails, it reports `IsActive()` at that moment and two `wxWindow` pointers. An address changes from run to run and cannot be matched to a control afterwards, so the log does not say whether the focus is in a sibling control or in another top-level window. The result of the first wait is also discarded, so a window that never became active looks the same as one that became active and then lost that state.

I want a small helper beside `FocusIn` that turns a window into text: its wx class, its name, its label and, for a child window, the title of its top-level window. wx already provides all of these, so the tests need no table of controls. I keep the addresses next to the descriptions, because two controls of the same class may well share a name and an empty label, and the address still tells them apart. Making `FocusIn` itself carry a message is an alternative, but it is polled inside `PumpUntil`, which reduces it to a bool, so the explanation belongs where `Typing` reports the failure.

`FindFocus()` can return null, typically when another program has the focus, so the helper has to accept null and answer "none". A top-level window is its own top-level parent, so its title is not repeated. I read the focus once for the report, so that the address and the description refer to the same window. The waits, their limits and the returned value stay as they are, and an activation that times out is still not a failure by itself.

Suppose the main window never becomes active and nothing in the program has the focus. The present message reads "active false", a null focus and a bare address. The new one says that the window was false for active both after `Raise` and now, gives the focus as "none", and describes the wanted window by class, name, label and enclosing title. If the window was active at first and then lost that state, the two values read true and false, which points to something taking the focus away. This text appears only on failure, so the existing tests that call `Typing` are enough and no new case is needed.

@@ -28,6 +28,18 @@
   wxWindow* focus = wxWindow::FindFocus();
   return focus && window &&
          (focus == window || focus->GetParent() == window || window->GetParent() == focus);
+}
+
+// A window as a failure message tells it: its class, name and label, and the
+// title of the top-level window it is in; "none" for no window.
+std::string Described(wxWindow* window) {
+  if (!window) return "none";
+  const wxString className = window->GetClassInfo()->GetClassName();
+  std::string text = className.utf8_string() + " \"" + window->GetName().utf8_string() +
+                     "\" labelled \"" + window->GetLabel().utf8_string() + "\"";
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (top && top != window) text += " in \"" + top->GetLabel().utf8_string() + "\"";
+  return text;
 }
 
 class KeysMainWindow : public AppTest {
@@ -54,12 +66,14 @@
     // The notice window of the start-up is not what these tests are about.
     if (window_->noticeWindow) window_->noticeWindow->CloseNotice();
     window_->Raise();
-    PumpUntil([&] { return window_->IsActive(); }, 3000);
+    const bool activated = PumpUntil([&] { return window_->IsActive(); }, 3000);
     window->SetFocus();
     const bool focused = PumpUntil([&] { return FocusIn(window); }, 3000);
     if (!focused) {
-      ADD_FAILURE() << "active " << window_->IsActive() << " focus " << wxWindow::FindFocus()
-                    << " wanted " << window;
+      wxWindow* focus = wxWindow::FindFocus();
+      ADD_FAILURE() << "active after Raise " << activated << ", now " << window_->IsActive()
+                    << "\nfocus " << focus << " " << Described(focus) << "\nwanted " << window
+                    << " " << Described(window);
     }
     return focused;
   }
